In the focus key test, the key that undoes each move is worked out in a nested conditional far from the table of moves, so the pairing of the keys is hard to check and a new move could silently get the wrong return key. The pairing should be readable in the table itself, with the test still covering the same moves.

Each entry of `moves` holds a key and whether it moves the focus to the left. The test also needs the opposite key for the way back, and it derives that near the end of the loop body with one conditional on `move.left` and another on `move.key` inside each branch. The four pairs are therefore fixed data written as logic. A reader has to evaluate the expression four times to see that grey minus goes with grey plus and Ctrl+Left with Ctrl+Right.

The expression also has a weak spot. Its inner conditionals compare with one key and let everything else fall through. If the table gained another key with `left` true, that key would get `KeyCtrlRight` as its return key without any sign that the pairing was never decided. Giving `Move` a `back` member puts the choice next to the key it belongs to. A helper function that returns the opposite key would remove the nesting, but it would still keep the pairs apart from the table, for just one use. Finding the partner by searching `moves` for an entry with the other direction would not work either, because two entries share each direction.

The values stay the same. For `KeyGreyMinus` with `left` true, the present expression gives `KeyGreyPlus`, and the table entry now states `KeyGreyPlus`. For `KeyCtrlRight` with `left` false, the comparison with `KeyGreyPlus` fails and the result is `KeyCtrlLeft`, which is also what its entry states. The other two entries mirror these, so the test sends the same keys in the same order.

`left` has to stay, since it selects between `leftOf` and `rightOf` for the expected pane. The checks after the return key, on `focusPane`, the frames and row 24, need no change and already pin the direction of the way back down: a `back` in the table that moves the same way as its `key` would leave the focus on a pane other than `from`. The two comments about the way back say nearly the same thing, so one is enough.

@@ -273,11 +273,13 @@
 
 TEST_F(EditorTest, FocusKeysMoveOnePaneOverAndWrapAround) {
     struct Move {
-        KeyCode key;
+        KeyCode key, back;  // `back` is the key of the same pair that moves the other way
         bool left;
     };
-    const Move moves[] = {
-        {KeyGreyMinus, true}, {KeyCtrlLeft, true}, {KeyGreyPlus, false}, {KeyCtrlRight, false}};
+    const Move moves[] = {{KeyGreyMinus, KeyGreyPlus, true},
+                          {KeyCtrlLeft, KeyCtrlRight, true},
+                          {KeyGreyPlus, KeyGreyMinus, false},
+                          {KeyCtrlRight, KeyCtrlLeft, false}};
     // From left to right on the screen: character palette, attribute palette, edit area.
     auto leftOf = [](Pane p) {
         // The last branch is the wrap: left of the character palette comes the edit area again.
@@ -313,12 +315,9 @@
                 EXPECT_EQ(h.cursorColumn(), 43);
                 EXPECT_EQ(h.cursorRow(), 3);
             }
-            // And back with the opposite key.
-            KeyCode back = move.left ? (move.key == KeyGreyMinus ? KeyGreyPlus : KeyCtrlRight)
-                                     : (move.key == KeyGreyPlus ? KeyGreyMinus : KeyCtrlLeft);
-            // The way back uses the same pair of keys, grey minus with grey plus or Ctrl+Left with
-            // Ctrl+Right, and must end on the starting pane.
-            keys({back});
+            // The way back uses the other key of the same pair, grey minus with grey plus or
+            // Ctrl+Left with Ctrl+Right, and must end on the starting pane.
+            keys({move.back});
             EXPECT_EQ(focusPane, from);
             expectFocusFrames(h, from);
             EXPECT_EQ(rowCells(h, 24), statusRow("title", 1, 1, false)) << "focus changes leave row 24";
